make() should leave the output folder as it was when a run fails, or say exactly where it could not. Today a failed run leaves behind output folders that it created itself. An output folder that cannot be created is not reported as such. Nothing is said when the half-assembled bundle cannot be removed, or when the previous bundle cannot be moved back and stays under its temporary name. A successful run is equally silent about an old bundle it could not delete; the summary should mention it. An exception during assembly should leave no partial tree either.

The header of BundleMaker says that make() answers "" on success and otherwise the problem, "with OUT as it was". I want the code to keep that promise where it can, and to speak up where it cannot. At the moment several file system calls put their result into an error code that nobody reads, and each of them touches the user's output folder.

The first is fs::create_directories(mOutDir, ec) in make(). Its ec is not tested, and extract() is called right after it. If the folder cannot be created, the run goes on and fails later on whatever it tries to write first. The resulting text probably names some path deep inside the temporary folder, so the user has to work out that the output folder itself is the trouble.

The same call has a second effect. It creates the missing parents as well, and the failure path only removes the assembled folder. Suppose OUT is build/app, neither folder exists, and the launcher's sha1 differs from the manifest's apphash. Today make() returns the sha1 problem, the temporary tree goes away, and build and build/app stay behind as empty folders.

The clean-up itself is also silent. fs::remove_all(assembled, ec) runs before make() tests problem, but its ec is ignored. If something in that tree cannot be deleted, a folder with a random suffix stays in OUT and the problem text does not mention it.

The most serious case is in replace(). When the rename of assembled onto mBundle fails and there was a bundle before, the code renames old back to mBundle with an error code named ignored. If that second rename fails too, Fernwatch.app is missing from OUT and the user's previous bundle sits under its .old- name. The returned text only says that the new bundle could not be put in place, although the one thing the user needs then is the path of the old one.

After a successful swap, replace() deletes old and again drops the error. I agree with the existing comment that this must not fail the run, because the new bundle is in place. It is still worth a remark, since a leftover bundle takes space and will otherwise be found by accident. The summary is the natural place for it.

For the folders I add a small file-local class, Scaffold, which owns what a run adds before the bundle is in place: the missing folders on the way to OUT and the assembly folder. setUp() creates the output folder and answers a problem text like the other steps. takeDown() removes everything again and answers whether the assembly folder is gone. keep() marks success. The destructor calls takeDown(), so an exception, such as a failed allocation while a large entry is held in memory, also cleans up. Plain calls at the end of make() could not cover that case.

setUp() has to know which folders are new, so it looks before it creates. It walks from the output folder upwards and notes each path that is not there. For build/app the list is build/app, then build, which is already the right order for removing them. I use symlink_status rather than exists, because a dangling link at that name does exist as a directory entry and must not be taken for something this run made. The has_relative_path() test ends the walk at an empty path or at a root.

Removing those folders must never take anything else with it. takeDown() therefore uses fs::remove, which refuses a folder that has content. If another program has put a file into build/app in the meantime, both build/app and build stay, and that is the right result. Only the assembly folder, whose name carries the random suffix, is removed with its whole content.

An empty mOutDir needs care. It means the current folder, and create_directories fails on an empty path, which does no harm today because the error is ignored. If I simply started to test ec, that use would break, so setUp() returns early for it. For other names I decide by is_directory after the attempt and use ec only for the reason in the message. If OUT is the name of a regular file, the new answer is "cannot create the output folder OUT: " followed by the system's reason, and extract() is not called.

In replace() the order of the texts matters. I build the message for the failed rename first, so ec can then be used again for the rename back. When that also fails, the text continues with the path in old and the second reason. When it succeeds, the text is the same as today. The separate error code is no longer needed, and its comment goes with it.

The remark about an undeleted old bundle has to travel from replace() to make(), and replace() is declared to return only a problem text. Changing that signature would mean changing the header for one sentence. Instead replace() leaves the remark, or an empty string, in mSummary, and make() appends it when it composes the final line. The right-hand side is evaluated before the assignment, so reading mSummary there is safe. With nothing left over, the summary reads exactly as before.

In make(), success now calls keep(), which forgets the created folders. The destructor still runs, but by then the assembly folder has been renamed to mBundle, so there is nothing under its old name to delete. On failure takeDown() runs explicitly, because only then can its result go into the text. The destructor's second call finds an empty list and a missing folder, unless the first removal failed, in which case it merely tries once more.

Tests should pin down a few things. A wrong apphash with OUT at build/app must leave neither folder, while the same failure with an existing OUT must leave that folder and its other files alone. OUT naming a regular file must give the new text and keep the file. A run that replaces an existing bundle must still give today's summary and leave no .old- or .tmp- name. The double rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * release and the package first, has extract() unpack into a uniquely named folder beside the
  * target, and compares the result with the manifest. Only then does replace() swap it in by
  * renames. Each step answers a problem text, empty for success, and later steps are skipped once
- * one is set.
+ * one is set. A failed run takes away what it added to the disk, and its problem text names what
+ * could not be taken away or put back.
  */
 #include "BundleMaker.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "BundleLayout.h"
 #include "PackageReader.h"
@@ -47,6 +49,57 @@
   return relative == "lib/jspawnhelper" ||
          (relative.rfind("bin/", 0) == 0 && relative.find('/', 4) == std::string::npos);
 }
+
+// What a run adds to the disk before the bundle is in place: the folders missing on the way to
+// the output folder, and the folder the bundle is assembled in. They are taken away again unless
+// keep() is called, also when an exception ends the run.
+class Scaffold {
+ public:
+  Scaffold(const std::string& outDir, const std::string& assembled)
+      : mOutDir(outDir), mAssembled(assembled) {}
+  ~Scaffold() { takeDown(); }
+  Scaffold(const Scaffold&) = delete;
+  Scaffold& operator=(const Scaffold&) = delete;
+
+  // Creates the output folder and its missing parents; "" or why not.
+  std::string setUp() {
+    // An empty name means the current folder, which is there already.
+    if (mOutDir.empty()) return "";
+    std::error_code ec;
+    // Noted before anything is created, the deepest folder first. A dangling link counts as
+    // present, since this run did not make it.
+    fs::path dir = mOutDir;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+      mCreated.push_back(dir);
+      dir = dir.parent_path();
+    }
+    fs::create_directories(mOutDir, ec);
+    // Has its own error code so that ec keeps the reason for the message.
+    std::error_code ignored;
+    if (fs::is_directory(mOutDir, ignored)) return "";
+    return "cannot create the output folder " + mOutDir.string() + ": " + ec.message();
+  }
+
+  // The run succeeded: the created folders stay.
+  void keep() { mCreated.clear(); }
+
+  // Removes what the run added. False when the assembly folder is still there afterwards.
+  bool takeDown() {
+    std::error_code ec;
+    fs::remove_all(mAssembled, ec);
+    const bool gone = !fs::exists(mAssembled, ec);
+    // remove() refuses a folder with content, so files that others put there meanwhile survive.
+    for (const auto& dir : mCreated) fs::remove(dir, ec);
+    mCreated.clear();
+    return gone;
+  }
+
+ private:
+  fs::path mOutDir;
+  fs::path mAssembled;
+  std::vector<fs::path> mCreated;
+};
 
 }  // namespace
 
@@ -71,10 +124,12 @@
   const std::string version = osx["64"]["jre"]["version"].asString();
 
   std::error_code ec;
-  fs::create_directories(mOutDir, ec);
   // Lies in the same folder as the final bundle, so the later rename need not cross file systems.
   const std::string assembled = mBundle + ".tmp-" + uniqueSuffix();
-  problem = extract(package, assembled, BundleLayout::runtimePrefix(version));
+  Scaffold scaffold(mOutDir, assembled);
+  problem = scaffold.setUp();
+  if (problem.empty())
+    problem = extract(package, assembled, BundleLayout::runtimePrefix(version));
   // Computed even after a failed extract; the comparison below and the summary use it only when
   // there is no problem.
   std::string launcherSha1 = SHA1::from_file(assembled + "/" + BundleLayout::kLauncherEntry);
@@ -86,13 +141,18 @@
           assembled + "/" + BundleLayout::runtimePrefix(version) + "lib/jli/libjli.dylib", ec))
     problem = "the package holds no runtime " + version + " with lib/jli/libjli.dylib";
   if (problem.empty()) problem = replace(assembled);
-  // After a successful replace the temporary name no longer exists and this does nothing; after a
-  // failure it clears the partial tree.
-  fs::remove_all(assembled, ec);
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    // Called here rather than left to the destructor, so that a leftover can be reported.
+    if (!scaffold.takeDown())
+      problem += "; the unfinished " + assembled + " could not be removed";
+    return problem;
+  }
+  // The output folder now holds the finished bundle.
+  scaffold.keep();
   mSummary = mBundle + " from " + release.name() + "'s " + fs::path(package).filename().string() +
              ": launcher sha1 " + launcherSha1 + " (the manifest's apphash), runtime " + version +
-             "; a first start downloads only the launcher jar";
+             "; a first start downloads only the launcher jar" +
+             mSummary;  // replace()'s remark on an old bundle left behind, mostly ""
   return "";
 }
 
@@ -141,13 +201,24 @@
   }
   fs::rename(assembled, mBundle, ec);
   if (ec) {
-    std::error_code ignored;
-    // Uses its own error code so that ec still holds the reason of the failed rename for the
-    // message.
-    if (hadOne) fs::rename(old, mBundle, ignored);
-    return "cannot put " + mBundle + " in place: " + ec.message();
+    // Takes the reason before the rename back uses ec again.
+    std::string problem = "cannot put " + mBundle + " in place: " + ec.message();
+    if (hadOne) {
+      fs::rename(old, mBundle, ec);
+      if (ec)
+        problem += "; the previous bundle could not be moved back and is now " + old + ": " +
+                   ec.message();
+    }
+    return problem;
   }
   // The new bundle is already in place, so a failure to delete the old one does not fail the run.
-  if (hadOne) fs::remove_all(old, ec);
+  // It is left as a remark in mSummary, which make() puts at the end of its own text.
+  mSummary.clear();
+  if (hadOne) {
+    fs::remove_all(old, ec);
+    if (ec)
+      mSummary = "; the previous bundle could not be deleted completely, see " + old + ": " +
+                 ec.message();
+  }
   return "";
 }
